A settings update waits a fixed ten seconds for another writer to release the lock, and nobody can change that. This is too long for a script or test that wants a quick answer, and may be too short on a slow shared home folder. Let the environment variable SETTINGS_LOCK_WAIT_MS set the wait in milliseconds, read at each update. Zero means one attempt without waiting. Values above five minutes count as five minutes. When the variable is unset or is not a plain decimal number, the ten seconds remain. The wait should also not sleep past its limit.

The wait for the writers' lock is governed by one compile-time constant, kLockPatience, which is ten seconds. The WriterLock constructor adds it to the current steady clock time to get a deadline. It then tries flock() with LOCK_NB, pausing kLockRetryPause, which is 5 milliseconds, between attempts. If the deadline passes first, locked() stays false and Update returns false. The logic is sound, but the length of the wait suits only one kind of use.

Ten seconds is a long time for a script that changes one setting and would rather fail quickly and try again later. It is also a long time for a test that holds the lock on purpose to check that Update gives up. In the other direction, a home folder on slow shared storage may need more than ten seconds while another process finishes writing. Neither case can be served today without rebuilding the program.

I want the option to come from the environment instead of from a parameter on RegistryStore. A parameter would change the public interface, and each place that builds a store would have to obtain the value from somewhere and pass it on. The program already takes its per-user folders from the environment at every call so that tests can redirect them, so an environment variable follows an existing habit. Storing the wait among the settings themselves would be awkward, because the wait is needed before Update has the lock under which it does its work.

I give the WriterLock constructor the patience as a second argument and leave the reading of the variable to a separate function, LockPatience(). The class then knows only how to wait for a given time, and the rules for the text sit in one place. Update calls LockPatience() when it constructs the lock, so a change of the variable within a running process takes effect at the next update. The old constant becomes kDefaultLockPatience and keeps its value of ten seconds.

The text has to be parsed strictly, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. An empty value, a leading space, a minus sign or a trailing unit therefore all lead to the default. With std::atoi, the value "2s" would silently mean 2 milliseconds, and "abc" would mean zero, which is a valid setting here. Falling back to ten seconds is the safer reading of a typing mistake.

Large numbers need their own rule. The comment in the constructor says that a holder that never lets go must not hang the program, and an unlimited setting would break that promise. I cap the wait at five minutes, which is 300000 milliseconds. A number that does not even fit in 64 bits makes std::from_chars report result_out_of_range, and I treat it like any other number above the cap, because its meaning is still clear. The cap also keeps the addition to the steady clock time far away from overflow.

Short waits expose a small flaw in the loop. It always sleeps the full 5 milliseconds after a failed attempt, even when less time than that is left. With a ten-second limit this hardly matters, but with a limit of 2 milliseconds the pause alone would be more than twice the requested wait. I therefore take the current time once per round and sleep until the earlier of now plus kLockRetryPause and the deadline. One more attempt follows that last pause, so a lock released just before the limit can still be taken. The scheduler may wake the thread a little late, but the code no longer asks for a longer sleep than the limit allows.

Suppose another process keeps the lock and never releases it, and SETTINGS_LOCK_WAIT_MS is "250". Under the present lines the variable has no effect, so the loop retries for about ten seconds before Update returns false. Under the new lines LockPatience() returns 250 milliseconds, and Update returns false after roughly that time. With the value "0" the deadline equals the time taken just before the first flock() call. If that call finds the lock held, the check now >= deadline succeeds at once and the constructor returns without sleeping. With "2s" the wait is ten seconds, as it is when the variable is unset.

The limit covers only the time spent waiting for the lock. A free lock is taken by the first flock() call whatever the variable says, so even "0" does not make an uncontended update fail. An flock() error other than EWOULDBLOCK or EINTR still ends the attempt immediately. A caller also gets the same false as before when the wait runs out, so existing error handling should need no change.

A test should hold the lock on the ".lock" file through its own descriptor and call Update with the variable set to "0" and to a small number such as "50". It should expect false both times, well before ten seconds have passed. It should also check that "0" succeeds when nobody holds the lock. For the fallback, a holder that lets go after a short delay is enough: with "abc" or "-1" the update should still succeed, because the default wait outlasts the delay. The five-minute cap is too slow to test by waiting, but a number with thirty digits and the same short-lived holder at least shows that such a value is not taken as zero.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,28 +24,57 @@
 namespace lumio {
 namespace {
 
-constexpr auto kLockPatience = std::chrono::seconds(10);
+// Environment variable with the longest wait for another writer, in milliseconds. 0 means a
+// single attempt without waiting.
+constexpr char kLockPatienceVariable[] = "SETTINGS_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultLockPatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kMaxLockPatience = std::chrono::minutes(5);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
+// The wait that the environment asks for, read at every call so that tests can change it.
+// Anything but a plain decimal number counts as unset; a number above the maximum counts as
+// the maximum.
+std::chrono::milliseconds LockPatience() {
+    const char* const value = std::getenv(kLockPatienceVariable);
+    if (value == nullptr) {
+        return kDefaultLockPatience;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;  // unsigned: from_chars then refuses a minus sign
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kDefaultLockPatience;
+    }
+    constexpr auto kMaxCount = static_cast<std::uint64_t>(kMaxLockPatience.count());
+    if (error == std::errc::result_out_of_range || count > kMaxCount) {
+        return kMaxLockPatience;
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // Holds the writers' lock for its lifetime. flock() belongs to the open file description, so
 // threads of one process exclude each other as processes do.
 class WriterLock {
 public:
-    explicit WriterLock(const std::string& storePath)
+    // Waits at most `patience` for another holder; locked() tells whether that was enough.
+    WriterLock(const std::string& storePath, std::chrono::milliseconds patience)
         : fd_(::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd_ < 0) {
             return;
         }
         // Bounded: a holder that never lets go must not hang the program.
-        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!(locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0)) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 return;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 return;
             }
-            std::this_thread::sleep_for(kLockRetryPause);
+            // The last pause ends at the deadline, so a short patience is not overrun.
+            std::this_thread::sleep_until(std::min(now + kLockRetryPause, deadline));
         }
     }
     ~WriterLock() {
@@ -74,7 +109,7 @@
     if (!MakePrivateFolders(std::string(platform::FolderOf(path_, ".")))) {
         return false;
     }
-    WriterLock lock(path_);
+    WriterLock lock(path_, LockPatience());
     if (!lock.locked()) {
         return false;
     }
